Building the SQL for a calculation copies text needlessly: in a long numeric chain such as a + b + c + …, each further operand copies everything already written to its left, so the work grows with the square of the chain's length. The order in which constants get their parameter numbers is also left to the compiler. Build the SQL without that repeated copying, and number constants as they read from left to right. Apart from the numbering, the SQL must stay exactly as it is: the same parentheses, text joins, division and rounding.

ExpressionWriter::write returns a fresh std::string for every node and reports through its Binding& parameter how tightly that piece binds. The private operand function receives the string, compares the reported binding with what the place needs, and either wraps the piece in parentheses or passes it on. The SQL therefore grows from the leaves upwards, one returned string at a time.

The cost sits in the last line of operand. The conditional expression has the prvalue "(" + sql + ")" on one side and the named variable sql on the other. Its result is a new string, so the plain branch copies sql instead of moving it. Every node that stands as an operand has its complete text copied once, even when no parentheses are needed.

For a chain of additions that leans to the left, this adds up. With a + b + c + d, the copies are a, then a + b, then a + b + c, besides the small ones for the right-hand leaves. If each operand contributes about seven characters, a chain of 1000 operands copies roughly 3.5 million characters to produce a text of about 7000. That is no disaster on its own, but the same expression is probably written again for each alternative of a query, and the work buys nothing.

There is a second weakness in the same lines. Expressions such as operand(node.left, ...) + " - " + operand(node.right, ...) call two functions whose relative order C++ does not specify for operator+. Both calls can reach m_parameters.add, which hands out the parameter numbers. So the order in which constants are numbered depends on the compiler, although each number still belongs to the right value.

The calculation 10 - (4 - 3) shows this, starting from an empty parameter list and with a numeric result. If the left side is evaluated first, the present code gives velta_round15(?1 - (?2 - ?3)). If the right side is evaluated first at both levels, it gives velta_round15(?3 - (?2 - ?1)), with the values bound in the reverse order. Both compute 9, but only one can be written down as the expected text. With appending in reading order, the result is always the first form, with 10, 4 and 3 bound in that order.

The smallest repair would be to move sql in the plain branch of operand. That removes most of the copying, but the parenthesised branch still copies, and the evaluation order stays open unless each operator case also stores its left side in a local first. I prefer to have the writer append to one string that belongs to expressionSql. Appending forces the left side, the operator and the right side into separate statements, so one change of shape settles both problems.

Appending raises one question: the opening parenthesis has to be written before the operand, while the present code learns the binding only afterwards. I could remember the start position and insert "(" there later, but each insertion shifts all the text behind it, which brings repeated copying back for nested parentheses. It is also unnecessary, because the binding never depends on what the operands turn out to be. It follows from the node's kind, and for Add also from the type class of that node.

So a function bindingOf answers the question up front. Negate is Unary, Subtract is Sum, Multiply and Divide are Product, and elements and constants are Primary. Add is Sum unless it joins texts, in which case it is Primary, because write puts its own parentheses around the join. These are the values that the operator cases assign to the output parameter today. The test for a text join is now needed in two places, so it becomes a small helper, joinsTexts, which keeps write and bindingOf from disagreeing about it.

With that, writeOperand compares bindingOf(index) with needed, appends "(" if the binding is looser, writes the node and closes the parenthesis. The comparison remains strictly less than, so equal binding still gets no parentheses. The four arithmetic operators differ only in their operator text and in what each side needs, so they share writeBinary, whose arguments stand in the order in which the pieces read: left need, operator, right need. Division keeps " * 1.0 / " as its operator text, so 7 / 2 still multiplies by 1.0 before it divides.

The text join needs care, because it does not go through the ordinary operand rule. The function joined flattens every nested Add without asking for its type again and wraps each remaining piece in IFNULL(..., ''). writeJoined does the same in the same order and still requires Primary inside IFNULL. Its chain of " || " pieces appends to returned temporaries already, so the main gain there is the fixed left-to-right order. For the constants "A" + "B", the text is (IFNULL(?1, '') || IFNULL(?2, '')).

expressionSql changes along with the class. The decision about velta_round15 depends only on the root's kind and type, so it can be made before anything is written. In the rounded case, the function name and its parenthesis go in first, then the root through write, then the closing parenthesis. Otherwise the root goes through writeOperand with Binding::Primary, which is exactly the present rule that a looser piece gets parentheses of its own. A lone element or number still passes through without rounding.

The public signature of expressionSql stays the same, so the planner's call compiles as before. The one thing a caller can notice is the numbering, and only where the compiler used to evaluate the right side first. The planner side also has bindInTextOrder, which numbers the parameters of a planned statement in the order they stand, so a finished statement should not depend on the numbers given here. The element callback is likewise called from left to right now, which probably matters to no one, since it only names a column.

The writer now holds a reference to the output string as well, so the existing warning about lifetimes covers one more member. In expressionSql, the string is declared before the writer and outlives it. The recursion is as deep as the expression tree, just as before, and I leave that alone, because neither the copying nor the numbering depends on it. The "NULL" fallback after the switch also stays, now as an append, so a kind outside the enum still yields what it yields today.

Tests should compare exact text, since that is what must not move. I would pin 10 - (4 - 3) with its numbering and its bound values, a + (b + c) against (a + b) + c, a * (b / c), a product as divisor, a double negation as "- - " before the operand, and a text join of three pieces that shows one outer pair of parentheses. A date plus a number is worth a case as well, because its root is a Sum that is not rounded and so takes the parentheses from writeOperand. A long chain of additions needs only a check that no parentheses appear inside the rounding; a timing check would be fragile.

@@ -16,98 +16,151 @@
 /// parser takes about a hundred nested parentheses).
 enum class Binding { Sum, Product, Unary, Primary };
 
-// Walks the expression's nodes from the root down and builds the SQL from the operands up. write
-// gives a node's SQL and reports how tightly it binds; operand compares that with what the place
-// needs and adds parentheses. The members are references, so the writer must not outlive what it
-// was given.
+// Walks the expression's nodes from the root down and appends their SQL to one string, in the
+// order it reads; constants are numbered in that order too. How tightly a node binds is known from
+// its kind and type, so writeOperand can open parentheses before it writes the node. The members
+// are references, so the writer must not outlive what it was given.
 class ExpressionWriter {
 public:
     ExpressionWriter(const Expression& expression, const std::vector<data::FieldDef>& types,
-        const std::function<std::string(const std::string&)>& element, Parameters& parameters)
+        const std::function<std::string(const std::string&)>& element, Parameters& parameters,
+        std::string& sql)
         : m_expression(expression)
         , m_types(types)
         , m_element(element)
         , m_parameters(parameters)
-    {
-    }
-
-    // binding is an output. It starts as Primary, which is right for columns, parameters and the
-    // parenthesised text join, and the operator cases lower it.
-    std::string write(std::size_t index, Binding& binding)
+        , m_sql(sql)
+    {
+    }
+
+    /// Appends the SQL of a node, without the parentheses its place may need.
+    void write(std::size_t index)
     {
         const Node& node = m_expression.nodes[index];
-        binding = Binding::Primary;
         switch (node.kind) {
         case Node::Kind::Element:
-            return m_element(toUpper(node.element));
+            m_sql += m_element(toUpper(node.element));
+            return;
         case Node::Kind::Number:
             // A number that can't be parsed is bound as a blank value.
-            return m_parameters.add(&node, parseNumber(node.text).value_or(data::Value()));
+            m_sql += m_parameters.add(&node, parseNumber(node.text).value_or(data::Value()));
+            return;
         case Node::Kind::Text:
-            return m_parameters.add(&node, data::Value(node.text));
+            m_sql += m_parameters.add(&node, data::Value(node.text));
+            return;
         case Node::Kind::Negate:
             // The blank keeps two signs from reading as the start of an SQL comment.
-            binding = Binding::Unary;
-            return "- " + operand(node.left, Binding::Unary);
+            m_sql += "- ";
+            writeOperand(node.left, Binding::Unary);
+            return;
         case Node::Kind::Add:
             // "+" has two meanings, and the type worked out for this node decides between them:
             // joining for texts, adding for the rest. types must therefore be indexed like the
             // nodes.
-            if (typeClass(m_types[index].type) == TypeClass::Text)
-                return "(" + joined(index) + ")";
-            binding = Binding::Sum;
+            if (joinsTexts(index)) {
+                m_sql += "(";
+                writeJoined(index);
+                m_sql += ")";
+                return;
+            }
             // The right side needs the tighter binding so that the grouping is kept: a + (b + c)
             // keeps its parentheses, while (a + b) + c is written flat.
-            return operand(node.left, Binding::Sum) + " + " + operand(node.right, Binding::Product);
+            writeBinary(node, Binding::Sum, " + ", Binding::Product);
+            return;
         case Node::Kind::Subtract:
-            binding = Binding::Sum;
             // Here the right side's parentheses change the result: 10 - (4 - 3) is 9, but 10 - 4 -
             // 3 is 3.
-            return operand(node.left, Binding::Sum) + " - " + operand(node.right, Binding::Product);
+            writeBinary(node, Binding::Sum, " - ", Binding::Product);
+            return;
         case Node::Kind::Multiply:
-            binding = Binding::Product;
             // A product or quotient on the right gets parentheses, as in a * (b / c); on the left
             // it stays flat.
-            return operand(node.left, Binding::Product) + " * "
-                + operand(node.right, Binding::Unary);
+            writeBinary(node, Binding::Product, " * ", Binding::Unary);
+            return;
         case Node::Kind::Divide:
             // Whole numbers divide without losing the fraction; by zero the result is blank.
-            binding = Binding::Product;
             // The factor stands before the division, so 7 / 2 is computed as 7 * 1.0 / 2, which is
             // 3.5. A divisor that is itself a product is parenthesised, giving a * 1.0 / (b * c).
-            return operand(node.left, Binding::Product) + " * 1.0 / "
-                + operand(node.right, Binding::Unary);
+            writeBinary(node, Binding::Product, " * 1.0 / ", Binding::Unary);
+            return;
         }
-        return "NULL";
+        m_sql += "NULL";
+    }
+
+    /// Appends a node, in parentheses where it binds looser than `needed`.
+    void writeOperand(std::size_t index, Binding needed)
+    {
+        // Binding's values run from loosest to tightest, so the comparison relies on their order
+        // in the enum. Equal binding needs no parentheses.
+        const bool parenthesised = bindingOf(index) < needed;
+        if (parenthesised)
+            m_sql += "(";
+        write(index);
+        if (parenthesised)
+            m_sql += ")";
     }
 
 private:
-    // Binding's values run from loosest to tightest, so the comparison relies on their order in
-    // the enum. Equal binding needs no parentheses.
-    std::string operand(std::size_t index, Binding needed)
-    {
-        Binding binding = Binding::Primary;
-        std::string sql = write(index, binding);
-        return binding < needed ? "(" + sql + ")" : sql;
-    }
-
-    /// The texts a chain of "+" joins, in order; a blank one joins as nothing.
-    std::string joined(std::size_t index)
+    /// True when the "+" at `index` joins texts instead of adding.
+    bool joinsTexts(std::size_t index) const
+    {
+        return typeClass(m_types[index].type) == TypeClass::Text;
+    }
+
+    /// How tightly the SQL that write appends for a node binds.
+    Binding bindingOf(std::size_t index) const
+    {
+        switch (m_expression.nodes[index].kind) {
+        case Node::Kind::Negate:
+            return Binding::Unary;
+        case Node::Kind::Add:
+            // A text join brings its own parentheses.
+            return joinsTexts(index) ? Binding::Primary : Binding::Sum;
+        case Node::Kind::Subtract:
+            return Binding::Sum;
+        case Node::Kind::Multiply:
+        case Node::Kind::Divide:
+            return Binding::Product;
+        case Node::Kind::Element:
+        case Node::Kind::Number:
+        case Node::Kind::Text:
+            break;
+        }
+        return Binding::Primary;
+    }
+
+    /// Appends both operands with `op` between them; `left` and `right` are what the sides need.
+    void writeBinary(const Node& node, Binding left, const char* op, Binding right)
+    {
+        writeOperand(node.left, left);
+        m_sql += op;
+        writeOperand(node.right, right);
+    }
+
+    /// Appends the texts a chain of "+" joins, in order; a blank one joins as nothing.
+    void writeJoined(std::size_t index)
     {
         const Node& node = m_expression.nodes[index];
         // Nested joins are flattened without parentheses, which is sound because joining texts
         // gives the same result however they are grouped.
-        if (node.kind == Node::Kind::Add)
-            return joined(node.left) + " || " + joined(node.right);
+        if (node.kind == Node::Kind::Add) {
+            writeJoined(node.left);
+            m_sql += " || ";
+            writeJoined(node.right);
+            return;
+        }
         // In SQL, joining with NULL gives NULL, so without IFNULL one blank operand would blank
         // the whole text.
-        return "IFNULL(" + operand(index, Binding::Primary) + ", '')";
+        m_sql += "IFNULL(";
+        writeOperand(index, Binding::Primary);
+        m_sql += ", '')";
     }
 
     const Expression& m_expression;
     const std::vector<data::FieldDef>& m_types;
     const std::function<std::string(const std::string&)>& m_element;
     Parameters& m_parameters;
+    std::string& m_sql;
 };
 
 } // namespace
@@ -115,18 +168,22 @@
 std::string expressionSql(const Expression& expression, const std::vector<data::FieldDef>& types,
     const std::function<std::string(const std::string&)>& element, Parameters& parameters)
 {
-    Binding binding = Binding::Primary;
-    std::string sql
-        = ExpressionWriter(expression, types, element, parameters).write(expression.root, binding);
+    std::string sql;
+    ExpressionWriter writer(expression, types, element, parameters, sql);
     const Node& root = expression.nodes[expression.root];
     // A lone element or constant passes through as stored. Rounding is applied once, around the
     // whole calculation, so the steps inside keep full precision and 0.1 + 0.2 comes out as 0.3.
     const bool calculated = root.kind != Node::Kind::Element && root.kind != Node::Kind::Number;
-    if (calculated && typeClass(types[expression.root].type) == TypeClass::Number)
-        return "velta_round15(" + sql + ")";
+    if (calculated && typeClass(types[expression.root].type) == TypeClass::Number) {
+        sql += "velta_round15(";
+        writer.write(expression.root);
+        sql += ")";
+        return sql;
+    }
     // What is returned can be placed inside a larger SQL expression, because a loosely binding
     // piece gets its own parentheses.
-    return binding == Binding::Primary ? sql : "(" + sql + ")";
+    writer.writeOperand(expression.root, Binding::Primary);
+    return sql;
 }
 
 std::string summarySql(const Calc& calc, const std::string& values, const data::FieldDef& type)
